When a card stops answering after its channel has been opened, the report says the channel's bus "is stop" and counts the channel as a success. Such a channel should instead be shown as having an unknown bus state, with an ERR line and a failing result. Output for a stopped bus that still answers must not change.

EcatBusMsg takes a 0 from EcatBusIsRunning to mean that the bus is stopped. The library declares that function to return 0 also when the card does not answer, and it refers callers who need the distinction to EcatBusStatus. The present branch does not make that distinction. A card that goes silent after EcatOpen therefore gets the "is stop" line, r keeps the 0 from EcatOpen, and the function returns 0 if EcatClose succeeds. Someone reading the report to find a fault is told that the bus is merely idle.

I query EcatBusStatus only after EcatBusIsRunning has returned 0. Calling it first for each channel would also work, but it would add an exchange for running buses, which need no second opinion. The price of my order is that a silent card may make the user wait for a second time-out, which is acceptable on a path that ends in an error. The failure goes through REPORT_ERR with the call as written, like the other failures here. The ERR text carries no alias or channel, so I also print a line on standard output that names both. I word it as an unknown state, because EcatBusStatus can fail for reasons other than silence.

Take alias 3, channel 1, on a card that no longer answers, with EcatBusStatus returning 80003. Today the output is "[EcatBusMsg]: alias(3) channel(1) is stop." and the result is 0 after a clean close. With the change, the ERR line ends in "(80003)]", the report line says "alias(3) channel(1) bus state is unknown.", and the result is 80003 after a clean close. If the bus is stopped but the card answers, EcatBusStatus returns 0, so the old line and the old result remain.

The handle is still closed in both cases, and a failing close still replaces the earlier status. A test should make EcatBusIsRunning return 0 with EcatBusStatus once succeeding and once failing, then check the printed line, the result and that the handle is closed. The caller probably turns the non-zero result into a failing exit status without further work, but I still have to check that.

@@ -5,7 +5,8 @@
  * EcatBusMsg for every channel in that map. EcatBusMsg opens the channel, prints the bus table,
  * walks the slaves with the count that table produced, and closes the handle. A failed call that
  * ends a step leaves an ERR line on standard error, while a failed slave query just shows a filler
- * value in its row.
+ * value in its row. A channel with a stopped bus gets a single line and is no failure; one whose bus
+ * status cannot be read is reported as unknown and fails.
  */
 #include "tests.h"
 
@@ -269,10 +270,19 @@
       REPORT_ERR(BUS_FUNCTION, "EcatOpen(&eHandle, (sprintf(buff, \"AL%d\", (int)alias), buff), channel)", r);
     return r;
   }
-  // A stopped bus is not an error: r is still 0 from EcatOpen, so this one line is printed and the
-  // result depends on the close alone.
+  // EcatBusIsRunning gives 0 for a stopped bus and also for a card that does not answer;
+  // EcatBusStatus tells the two apart. A stopped bus is not an error: r is 0 again after the query,
+  // so one line is printed and the result depends on the close alone.
   if (!EcatBusIsRunning(eHandle)) {
-    print.printLine("[%s]: alias(%d) channel(%d) is stop.", "EcatBusMsg", alias, channel);
+    uint32_t u32BusStatus = 0;
+    if ((r = EcatBusStatus(eHandle, &u32BusStatus)) != 0) {
+      REPORT_ERR(BUS_FUNCTION, "EcatBusStatus(eHandle, &u32BusStatus)", r);
+      // The ERR line does not say which channel it is about, so the report does.
+      print.printLine("[%s]: alias(%d) channel(%d) bus state is unknown.", "EcatBusMsg", alias,
+                      channel);
+    } else {
+      print.printLine("[%s]: alias(%d) channel(%d) is stop.", "EcatBusMsg", alias, channel);
+    }
   } else {
     print.printLine("[%s]: alias(%d) channel(%d) is running.", "EcatBusMsg", alias, channel);
     print.appendPrefix("  ");
